Simplify how session input is put together. `nearlyFullChain` looks for a second word of home bucket 0 with a search that can never succeed, and it writes the first word of the chain separately from the rest. `sessionsFrom` repeats the `.in` ending's length and the file's path. Each should be stated once, so the code says what really happens. Session names, inputs, file paths and error texts must stay the same.

`nearlyFullChain` ends with a loop that tries words made of one character repeated four times and returns early if one has home bucket 0 in a table of M = 10001. That never happens. `fold` adds each byte shifted by 0, 8, 16 and 24 bits, so such a word folds to its character code times 16843009. That number is 257 times 65537, while 10001 is 73 times 137, so the two share no factor. The remainder could be 0 only if the character code itself were a multiple of 10001, and a letter or digit is far below that. The session therefore always ends with `wordFor[0]`, and the comment promising another word is misleading.

"aaaa" shows it: it folds to 1633771873, which leaves 8513 modulo 10001, so the loop moves on, as it does for every other character. Under the present lines the function falls through to `return input + wordFor[0] + "\n"`. Under the new lines that return is simply the only one, with the same result. I could instead widen the search until it finds a genuinely different word, but that would change the input of the session, and a simplification should not do that. The repeated word still has home bucket 0, so it still starts at the head of the taken chain. I also reword the comment above the function to say that this is the word of bucket 0 once more.

The same function writes `wordFor[0]` by hand and then starts its loop at k = 1. Since 5 * 0 % M is 0, starting at k = 0 produces that first word from the same expression as the others. The upper limit stays at 9998, so the input still holds the size line, 9,999 chain words and the final word, in the same order.

In `sessionsFrom`, the literal 3 stands for the length of ".in" in the filter and again where the session name is cut, and `dir + "/" + name` is built for opening the file, for the error text and for the `file` field. I give the ending and the path one local name each. For folder "mine" and entry "a.in", both the present and the new lines yield a session named "a" with file "mine/a.in". An entry called just ".in" is still skipped, because its size of 3 is not greater than the length of the ending. The filter captures the ending by reference, which is safe because that local outlives the call to `entriesOf`.

The declared functions keep their signatures, so no caller has to change. A test worth having would take the long session from `builtInSessions(false, true)` and check that it has 10,001 lines, that the first is "10001", and that the second and last are equal. For a teacher's folder, it should pin the name and path of an ordinary entry, the skipping of ".in", and the "cannot read" text with the full path.

@@ -28,9 +28,9 @@
 }
 
 // A table of 10,001 buckets, 5 not dividing it, whose probe chain from bucket
-// 0 is taken but for the bucket of the 9,999th probe; then a word of home
-// bucket 0. Its probing ends at the bound, since the bucket of the last probe
-// is never examined: a program that examines it stores the word there.
+// 0 is taken but for the bucket of the 9,999th probe; then the word of bucket
+// 0 once more. Its probing ends at the bound, since the bucket of the last
+// probe is never examined: a program that examines it stores the word there.
 std::string nearlyFullChain() {
     const std::int32_t M = 10001;
     // One word of three letters or digits for every bucket.
@@ -43,14 +43,11 @@
                 std::string& slot = wordFor[static_cast<std::size_t>(hashtable::myHash(word, M))];
                 if (slot.empty()) slot = word;
             }
-    std::string input = std::to_string(M) + "\n" + wordFor[0] + "\n";
-    for (std::int64_t k = 1; k <= 9998; ++k)
+    std::string input = std::to_string(M) + "\n";
+    // The chain from its head, bucket 0, on.
+    for (std::int64_t k = 0; k <= 9998; ++k)
         input += wordFor[static_cast<std::size_t>(5 * k % M)] + "\n";
-    // Another word of home bucket 0.
-    for (char a : letters) {
-        const std::string word = {a, a, a, a};
-        if (hashtable::myHash(word, M) == 0) return input + word + "\n";
-    }
+    // The word of bucket 0 again, to probe along the whole chain.
     return input + wordFor[0] + "\n";
 }
 
@@ -105,22 +102,25 @@
 
 bool sessionsFrom(const std::string& dir, std::vector<Session>& sessions, std::string& error) {
     std::vector<std::string> names;
-    const auto isInput = [](const std::string& name) {
-        return name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0;
+    const std::string suffix = ".in";
+    const auto isInput = [&suffix](const std::string& name) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     if (!entriesOf(dir, names, isInput)) {
         error = "cannot read the folder " + dir;
         return false;
     }
     for (const std::string& name : names) {
-        std::ifstream file(dir + "/" + name, std::ios::binary);
+        const std::string path = dir + "/" + name;
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         if (!file) {
-            error = "cannot read " + dir + "/" + name;
+            error = "cannot read " + path;
             return false;
         }
-        sessions.push_back({name.substr(0, name.size() - 3), text.str(), dir + "/" + name});
+        sessions.push_back({name.substr(0, name.size() - suffix.size()), text.str(), path});
     }
     return true;
 }
